The progress test that has to run on a single processor always asks for processor 0 and does not look at whether it got it. Where a container's cpuset leaves processor 0 out, the request is refused, the run spreads over all the processors it has, and it may end before the meter is due. The test then reports a missing meter although the program is fine.

Such a run should stay on one processor that it is allowed to use. If it cannot be kept to one, the test should say that instead of blaming the meter.

The child hook of the terminal run does nothing unless `oneProcessor` is set. When it is set, the hook builds a `cpu_set_t` that holds only processor 0 and passes it to `sched_setaffinity`. The return value is dropped, so the program starts in the same way whether the call succeeded or not.

The `oneProcessor` member exists so that the run lasts past half a second. The loop then expects " %" in what reached the terminal and prints "no meter" when it is absent. A run that was meant for one processor but got several can finish sooner, probably before the meter draws at all, and that expectation fails for a reason unrelated to the meter.

Processor 0 is a wrong guess in two different situations. If a cpuset allows only processors 4 to 7, the kernel finds no overlap between the requested set and the allowed one, and `sched_setaffinity` fails with `EINVAL`. The child then keeps all four processors. If the tests are started under `taskset -c 4-7` without a cpuset, the call succeeds, but the child moves to processor 0, which is outside the set that the person running the tests chose.

The child can instead ask where it already is. `sched_getcpu` returns the number of the processor that the caller is running on, and the scheduler only puts a process on a processor that it may use. The scheduler may move the child between that call and `sched_setaffinity`, but this does no harm, because the processor that was reported is still an allowed one. In both examples above, the child stays on whichever of 4 to 7 it happens to run on.

The other obvious way is to read the allowed set with `sched_getaffinity` and take its first member. That also gives a valid processor, but the call fails when the kernel's mask is larger than the buffer, so it would need a retry with a growing buffer. It would also send every such child to the same lowest processor. `sched_getcpu` needs neither the search nor the retry, so I prefer it for the hook.

A processor number can in principle be `CPU_SETSIZE` or higher, which a single `cpu_set_t` cannot hold. I size the mask from the number itself, as a vector of `cpu_set_t`, and set the bit with `CPU_SET_S`. For processor 5 this is one zeroed set with bit 5 on. For processor 1030, with `CPU_SETSIZE` at 1024, it is two sets, and the byte count passed to the kernel covers both.

The failure must also become visible. The hook runs in the child after stdout and stderr are redirected, so a gtest assertion there would not reach the parent. What does reach the parent is the exit status and the captured stderr. I therefore let the child write the reason with `std::perror` and leave through `_exit` with a status of its own, before the program is started. `_exit` is right here because the child must not run the test process's exit handlers or flush its copied buffers.

In the loop, that status has to be checked first and has to end the test. With only the existing `EXPECT_EQ(onTerminal.status, 0)`, the output and meter expectations would still run on a program that never started, and "no meter" would appear again among the failures. An `ASSERT_NE` against the reserved status, with the captured stderr as its message, stops at the real cause. The value 99 is arbitrary; the runs here expect status 0, so it cannot be confused with a good one.

This does make the test stricter in one respect. On a system where setting the affinity is forbidden altogether, the run used to go ahead on several processors and could pass if the machine was slow enough. Now it fails and gives the system's reason. I think that is correct, since the run's stated condition was not met, and a result that depends on the speed of the machine is worth little.

The fix needs a test of its own, because on most machines processor 0 is available and the old mistake would go unnoticed. The test narrows a child to the last processor it may use, lets it choose, and then reads the affinity back. On a machine with processors 0 to 7, the child starts with only 7. Asking for processor 0 would leave it with the set {0}, which lies outside {7}, while asking for the current processor leaves {7}. Starting from the full set matters too: the child must end with exactly one processor, and that one must come from the set it started with.

I run these checks inside the hook of `RunProgram` rather than in the test process. The affinity of the test process is inherited by every program started later, so changing it there would require restoring it on every path. In the child, the change goes away with the child. The program runs with `--version`, which is quick, and status 0 means that the checks in the hook held and that the program started afterwards.

The test reads the allowed set into one plain `cpu_set_t`, and on a kernel whose mask does not fit, that read fails. I skip the test in that case, since only the test's own bookkeeping is too small there and the hook does not depend on it. On a machine with a single processor both starting sets are the same, so the test proves less but still passes. Apart from the meter loop's hook and its new status check, the expectations on output and drawing stay as they are.

@@ -5,10 +5,12 @@
 #include <sched.h>
 #include <isa-l.h>
 #include <tiffvers.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "Terrain.h"
 #include "TestSupport.h"
@@ -23,6 +25,25 @@
     for (std::size_t at; (at = text.find(code)) != std::string::npos;) text.erase(at, code.size());
   }
   return text;
+}
+
+// The exit status of a child that could not be kept to one processor; the program is not run then.
+constexpr int kNotKept = 99;
+
+// For a child about to run the program: keeps it to the processor it is running on. That is one
+// it may use, which processor 0 need not be: a container's cpuset can leave it out. A child that
+// cannot be kept there says why on stderr and ends with kNotKept.
+void KeepToOneProcessor() {
+  const int processor = sched_getcpu();
+  if (processor >= 0) {
+    // One cpu_set_t holds the first CPU_SETSIZE processors; as many as reach this one.
+    std::vector<cpu_set_t> sets(processor / CPU_SETSIZE + 1);
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    CPU_SET_S(processor, bytes, sets.data());
+    if (sched_setaffinity(0, bytes, sets.data()) == 0) return;
+  }
+  std::perror("not kept to one processor");
+  _exit(kNotKept);
 }
 
 // What a terminal shows of text: carriage returns go back to the start of the line, later
@@ -58,7 +79,8 @@
   std::string program;
   std::vector<std::string> args;
   std::string out;
-  bool oneProcessor = false;  // run on one processor, so that it lasts past half a second
+  // Kept to one of the processors it may use, so that it lasts past half a second.
+  bool oneProcessor = false;
 };
 
 TEST(Progress, AMeterOnATerminalIsDrawnAndErasedAndChangesNothingElse) {
@@ -99,11 +121,7 @@
     SCOPED_TRACE(run.name);
     const auto start = std::chrono::steady_clock::now();
     const std::function<void()> affinity = [one = run.oneProcessor] {
-      if (!one) return;
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      CPU_SET(0, &set);
-      sched_setaffinity(0, sizeof set, &set);
+      if (one) KeepToOneProcessor();
     };
     RunResult onTerminal = RunProgram({.args = run.args,
                                        .dir = dir.path(),
@@ -113,6 +131,8 @@
     onTerminal.err = WithoutCursorCodes(onTerminal.err);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The checks below would blame the meter for a run that never started.
+    ASSERT_NE(onTerminal.status, kNotKept) << onTerminal.err;
     EXPECT_EQ(onTerminal.status, 0);
     EXPECT_EQ(onTerminal.out, run.out);
     // Percentages were drawn, the last one at most 100, and the line was blanked at the end.
@@ -132,6 +152,36 @@
     EXPECT_EQ(onPipe.status, 0);
     EXPECT_EQ(onPipe.out, run.out);
     EXPECT_EQ(onPipe.err, "");
+  }
+}
+
+TEST(Progress, ARunOnOneProcessorKeepsToOneThatItMayUse) {
+  TempDir dir;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    GTEST_SKIP() << "the allowed processors do not fit a cpu_set_t";
+  }
+  int last = CPU_SETSIZE - 1;
+  while (last > 0 && !CPU_ISSET(last, &allowed)) --last;
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(last, &only);
+  // From all the allowed processors, and from the last alone, which is seldom processor 0.
+  for (const cpu_set_t& start : {allowed, only}) {
+    // In the child, so that the affinity of the tests themselves stays as it is.
+    const std::function<void()> keep = [start] {
+      if (sched_setaffinity(0, sizeof start, &start) != 0) _exit(kNotKept);
+      KeepToOneProcessor();
+      cpu_set_t kept, within;
+      CPU_ZERO(&kept);
+      if (sched_getaffinity(0, sizeof kept, &kept) != 0) _exit(kNotKept);
+      CPU_AND(&within, &kept, &start);
+      if (CPU_COUNT(&kept) != 1 || !CPU_EQUAL(&within, &kept)) _exit(kNotKept);
+    };
+    const RunResult r =
+        RunProgram({.args = {"--version"}, .dir = dir.path(), .inChild = keep});
+    EXPECT_EQ(r.status, 0) << "from " << CPU_COUNT(&start) << " processors: " << r.err;
   }
 }
 
